When RunAs fails to get a result from the function it runs, it gives the test too little to go on. A child that cannot be set up or dies from a signal returns just a number. A failed fork can come back as exit code 0, with the text of an earlier run. An exception from the function escapes into the forked copy of the test. The failure's cause should reach the caller, through the returned error text or as a set-up failure when there is no child to report on. Ordinary runs must return the same code and output as today.

RunAs is how the elevation tests run code as another user, and those tests judge the program by the exit code and the two output strings it returns. That only works if a failure of RunAs itself cannot be mistaken for an answer from the program. Today it can be, in several ways, and in the remaining cases the test gets a bare number and no reason.

The worst case is a failed fork. The result is compared with 0 and with nothing else, so -1 falls through to the parent's path and becomes the first argument of waitpid, where it means any child. If there is no other child, waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs reports success for a function that never ran. Any other waitpid error on a real child ends the same way.

The output files make this worse. Their paths are fixed and they are read back after the wait, whatever happened before. If the child never opens them, the caller gets whatever the previous RunAs call left there. I want both files unlinked before the fork, so that text from an earlier call cannot be taken for this one's. Unlinking is enough, because the child creates the files when it opens them, and a missing file on the very first call is harmless because the result of unlink is not needed.

For fork and waitpid I check the result with Require and put strerror(errno) in the message. Require is probably the right tool, since it looks like this file's way of stopping a test whose set-up went wrong. Returning another special number would be the alternative, but there is no child to describe in these two cases, and a caller that expects a non-zero code could accept that number as the refusal it was testing for.

Set-up failures inside the child are different, because a child exists and its error text reaches the caller. Code 120 currently covers both redirections and chdir, and 121 covers setgroups, setresgid and setresuid, with no word about which call failed. I keep both numbers, in case a test looks at them, and give them names. Each call gets its own check, and a small helper writes the call's name and strerror(errno) to stderr before leaving through _exit. The helper flushes explicitly, because _exit does not flush stdio and stderr has just been reopened on a file.

For that to work, stderr has to be redirected before anything else, so its freopen moves ahead of the one for stdout. If that first freopen fails, the stream is closed and there is nowhere to write, so the child leaves with 120 and no text. A pipe back to the parent would cover this as well, but it needs descriptors that must be closed on both sides before fn runs, which is too much for one unlikely failure. The combination of 120 and empty error text still identifies it. The order of setgroups, setresgid and setresuid has to stay, since after the uid changes the process can no longer change the other two.

An exception from fn is the subtle case. There is no handler around fn(), so the exception unwinds out of RunAs in the child, and a test framework that catches exceptions would then carry on with the test in a second process under the wrong uid. I catch it at the call, write what() to stderr and leave with a new code, 122. A second handler covers thrown values that do not derive from std::exception. The existing fflush(nullptr) and _exit(code) then serve both outcomes.

For a child that dies from a signal, the return value stays -1, and the signal's number and strsignal text go at the end of *err. If a child running as the test user segfaults before printing anything, the caller now gets -1 and an empty error string. Afterwards it gets -1 and "RunAs: child killed by signal 11 (Segmentation fault)". A child may die in the middle of a line, so I add a newline first when its own text does not end in one.

Ordinary runs are unaffected. A function that prints "ok" and returns 3 gives 3, "ok" and an empty error string both before and after. A function that itself returns 120 still gives 120, and the absence of a line starting with "RunAs:" tells it apart from a failed chdir.

A test should pin down the cases that are easy to provoke: a function that throws std::runtime_error("x") returns 122 with "x" in the error text, and one that raises SIGKILL returns -1 with signal 9 named. Calling RunAs for a second time as a process that is no longer root should give 121 with setgroups named, provided that process can still replace the output files. Two calls in a row should also show that the second never returns text from the first.

@@ -1,8 +1,10 @@
 #include "tests/platform/elevation_test_support.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,18 @@
   if (!ok) {
     throw std::runtime_error("elevation test set-up failed: " + what);
   }
+}
+
+// Exit codes of a RunAs child that ends without a result from fn.
+constexpr int kChildNotSetUp = 120;
+constexpr int kChildNotDropped = 121;
+constexpr int kChildThrew = 122;
+
+// Ends a RunAs child after a failed call, whose name and error go to the redirected stderr.
+[[noreturn]] void FailChild(int code, const char* call) {
+  fprintf(stderr, "RunAs: %s: %s\n", call, strerror(errno));
+  fflush(stderr);
+  _exit(code);
 }
 
 // Mounts a tmpfs over `target`, keeping the checkout and the build reachable below it.
@@ -157,21 +171,35 @@
           std::string* err) {
   const std::string out_path = "/tmp/.run-as-out";
   const std::string err_path = "/tmp/.run-as-err";
+  // The text of an earlier run must not be taken for this one's.
+  unlink(out_path.c_str());
+  unlink(err_path.c_str());
   // Flushing before fork keeps buffered output from being written by both processes.
   fflush(nullptr);
   const pid_t pid = fork();
+  Require(pid != -1, std::string("fork: ") + strerror(errno));
   if (pid == 0) {
-    FILE* out_file = freopen(out_path.c_str(), "w", stdout);
-    FILE* err_file = freopen(err_path.c_str(), "w", stderr);
-    // Exit code 120 means redirection or chdir failed, and 121 means dropping privileges failed.
-    if (out_file == nullptr || err_file == nullptr || chdir("/tmp") != 0) {
-      _exit(120);
+    // stderr goes first, so that a later step can say there why it failed. When stderr itself
+    // cannot be redirected, the exit code comes without a text.
+    if (freopen(err_path.c_str(), "w", stderr) == nullptr) {
+      _exit(kChildNotSetUp);
+    }
+    if (freopen(out_path.c_str(), "w", stdout) == nullptr) {
+      FailChild(kChildNotSetUp, "freopen stdout");
+    }
+    if (chdir("/tmp") != 0) {
+      FailChild(kChildNotSetUp, "chdir /tmp");
     }
     // Groups and gid are changed before uid, because after setresuid the process can no longer
     // change them.
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-        setresuid(uid, uid, uid) != 0) {
-      _exit(121);
+    if (setgroups(0, nullptr) != 0) {
+      FailChild(kChildNotDropped, "setgroups");
+    }
+    if (setresgid(uid, uid, uid) != 0) {
+      FailChild(kChildNotDropped, "setresgid");
+    }
+    if (setresuid(uid, uid, uid) != 0) {
+      FailChild(kChildNotDropped, "setresuid");
     }
     for (const auto& [name, value] : env) {
       if (value == kUnset) {
@@ -180,17 +208,36 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    const int code = fn();
+    // An exception must not leave this child, or it would go on with the caller's test.
+    int code = kChildThrew;
+    try {
+      code = fn();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "RunAs: fn threw: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "RunAs: fn threw something other than a std::exception\n");
+    }
     fflush(nullptr);
     // _exit skips the parent's inherited atexit handlers. The fflush above is what gets fn's
     // output into the files.
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  Require(waited == pid, std::string("waitpid: ") + strerror(errno));
   *out = ReadFile(out_path);
   *err = ReadFile(err_path);
+  if (WIFSIGNALED(status)) {
+    // The signal is named on a line of its own, after what the child wrote.
+    if (!err->empty() && err->back() != '\n') {
+      *err += "\n";
+    }
+    const int number = WTERMSIG(status);
+    *err += "RunAs: child killed by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")\n";
+  }
   // Returns -1 when the child died from a signal. The output paths are fixed, so two RunAs calls
   // must not overlap.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
